Several tests in MoorcellSitesTest read back the local package list or a server's settings by repeating the same long call. Most of these reads ignore the reply code, so a failed read looks the same as an empty result. The checks that a refused package leaves no record, or that refused settings change nothing, can therefore pass without having seen the stored state. Please remove the repetition, make a failed read fail the test, and have the package checks state which packages are expected instead of just how many. No existing check may get weaker.

The package tests ask the service for its local packages with `api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list"))` and usually compare only the size of the result. The server settings tests do something similar with `host.get`, followed by `map("host")`, `map("config")` and sometimes `map("fail2Ban")`. The chains are long, they are written out at each use, and they hide the short statement each check wants to make.

The repetition also hides a weakness. These chains go straight from the reply to one of its fields and drop the reply's code. `codeOf` gives -999 when a reply has no code, and the tests see negative codes for refused calls, so a failure is easy to recognise. `Map::list` and `Map::map`, however, probably return an empty value for a missing key, and an empty value is just what some of these checks hope to find.

Take the end of `localPackRefusesWhatIsNoPackage`, which expects 0 records after a refused `app.pack.add`. Suppose the search that follows gets no usable reply, so its code is -999 and there is no `app_pack_list`. The present line then compares 0 with 0 and passes, although nothing has been learned about the stored packages. With the new lines, `localPacks()` returns one entry, "app.pack.search failed with code -999", and the comparison with an empty `QStringList` fails.

The settings test has the same hole in another form. `hostConfigRefusesWhatIsNoObject` reads the settings before and after a refused `host.config.set` and compares the two. If both `host.get` calls answer -1, both sides are probably empty maps and therefore equal, so the check passes. With the new lines the first read gives `nullopt`, and `QVERIFY(before)` stops the test before `host.config.set` is sent. A second read that fails on its own is caught by `QVERIFY(after)`.

I therefore want two small members next to the existing helpers, one for the package list and one for a server's settings, each of which looks at the code before it takes anything from the reply. Both go through `api`, so they read as the first administrator, just as the present lines do. They cannot be const, because `api` is not a const member. The class is local to this test program, so nobody outside has to adapt.

For the packages I return the md5 values and not the raw records. A count of 1 after deleting one of two packages does not say which one is left, which is why the present code needs a second check on the first record. Comparing with `QStringList{otherMd5}` covers both at once. The same form improves the check after adding the same content again: it now says that the one package left in the list is still the one with `md5`.

A `QSet` would make the order irrelevant without sorting, but it would also weaken that duplicate check. If the service stored the same content twice, a set would fold the two equal md5 values into one entry and the test would pass. A list with one entry per record gives two entries against one expected, and the test fails as it does now with 2 against 1. So the helper keeps a list and sorts it.

Sorting matters only where two packages are present. The present check there compares the size with 2 and says nothing about order, and I do not want to introduce an assumption about how the service orders its reply. Both md5 values depend on the file content, which includes the current time, and either can sort before the other, so the expected list has to be sorted too. For short stand-ins "b2" and "a1" both sides become "a1", "b2", whichever package was added first.

I considered `std::optional` for the package list as well, since the sign-in helper and the new settings helper use it. It would need an extra `QVERIFY` or a wrapped expected value at each of the package checks, which brings back part of the noise. A single entry that cannot be an md5 differs from whatever list a test expects, including the empty one, and each check stays on one line. The entry also carries the code, which is useful when somebody looks at the value in a debugger.

For the settings an `std::optional<Map>` fits better, because the tests go on to read inside the value and any invented `Map` could be confused with real settings. The helper returns the whole `config` and not only `fail2Ban`. The refusal test compares the complete settings today, and a narrower result would let a change in another part of them go unnoticed. `hostConfigStoresTheObject` takes `fail2Ban` out of the result itself, so its comment about the two spellings stays true where it stands.

In that refusal test I unwrap both values before comparing them, so `QCOMPARE` works on two `Map` objects as before. `Map` compares keys and values without regard to their order, and that remains the rule here. The comment in the package refusal test speaks of "the expected 0", which no longer matches a comparison with an empty list, so it needs new wording. The statement that the test relies on earlier packages having been deleted still holds.

No new slot is needed, because the existing ones exercise both helpers with empty, single and double package lists and with full and partial settings. What they should pin down is that a duplicate leaves one entry, that deletion leaves the right package, that a refusal leaves the list empty, and that settings survive a refused call. The service's requests stay the same in method, fields and token, so a correct service should pass as it does now. The one assumption I rely on is that `host.get` answers 0 for an existing server, which is how the other successful calls here behave.

@@ -170,6 +170,8 @@
     std::optional<Map> signInData(const Map &reply) const;
     qint64 seed(const QString &method, const Fields &fields);
     QList<qint64> sites(const QList<qint64> &names) const;
+    QStringList localPacks();
+    std::optional<Map> hostConfig(const QString &hostId);
 
     // Members are destroyed in reverse order, so the runner goes before the two folders, one of
     // which holds the key file it was given. Keep the folders declared ahead of m_service.
@@ -219,6 +221,33 @@
     for (const qint64 name : names)
         ids.append(m_sites.value(int(name) - 1, -1));
     return ids;
+}
+
+// The md5 of the local packages the service lists, with one entry per record, so a package stored
+// twice shows up twice. They are sorted, because the tests make no statement about the order of
+// that list.
+QStringList MoorcellSitesTest::localPacks()
+{
+    const Map reply = api(QStringLiteral("app.pack.search"));
+    // A failed search must not pass for an empty list. This entry is no md5, so the result differs
+    // from whatever list a test expects.
+    if (codeOf(reply) != 0)
+        return {QStringLiteral("app.pack.search failed with code %1").arg(codeOf(reply))};
+    QStringList md5s;
+    for (const QVariant &item : reply.list(QStringLiteral("app_pack_list")))
+        md5s.append(toMap(item).text("md5"));
+    md5s.sort();
+    return md5s;
+}
+
+// The "config" of a server as host.get returns it. A failed call comes back as nullopt, so it is
+// not mistaken for a server with empty settings.
+std::optional<Map> MoorcellSitesTest::hostConfig(const QString &hostId)
+{
+    const Map reply = api(QStringLiteral("host.get"), {{"host_id", hostId}});
+    if (codeOf(reply) != 0)
+        return std::nullopt;
+    return reply.map(QStringLiteral("host")).map(QStringLiteral("config"));
 }
 
 // Brings the service to the state the other slots share. A failed check in here makes Qt Test skip
@@ -524,7 +553,7 @@
     // A known package is no error: the code stays 0, and the message alone tells the operator that
     // nothing was added.
     QCOMPARE(duplicate.text("msg"), QStringLiteral("站包已存在"));
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 1);
+    QCOMPARE(localPacks(), QStringList{md5});
     // ".zmo.gz" inside the name passes; the name drops it.
     QVERIFY(writeFile(again, content + "x"));
     // One more byte changes the md5, so the same path now counts as a new package. Its name
@@ -533,14 +562,14 @@
     QCOMPARE(codeOf(other), 0);
     QCOMPARE(other.map(QStringLiteral("app_pack")).text("name"), QStringLiteral("renamed.bak"));
     const QString otherMd5 = other.map(QStringLiteral("app_pack")).text("md5");
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 2);
+    QStringList both{md5, otherMd5};
+    both.sort();
+    QCOMPARE(localPacks(), both);
 
     // Deleting removes the record and the copy; the other package stays.
     QCOMPARE(codeOf(api(QStringLiteral("app.pack.delete"), {{"md5", md5}})), 0);
     QVERIFY(!QFile::exists(copy));
-    const QVariantList left = api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list"));
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(toMap(left.first()).text("md5"), otherMd5);
+    QCOMPARE(localPacks(), QStringList{otherMd5});
     // Deleting the same md5 again has to fail with a message and not pass silently.
     const Map gone = api(QStringLiteral("app.pack.delete"), {{"md5", md5}});
     QVERIFY(codeOf(gone) != 0);
@@ -603,9 +632,9 @@
         QVERIFY(!reply.text("msg").isEmpty());
     else
         QCOMPARE(reply.text("msg"), message);
-    // A refusal must leave no record. The expected 0 also relies on the earlier package test
+    // A refusal must leave no record. The empty list also relies on the earlier package test
     // having deleted its own packages.
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 0);
+    QCOMPARE(localPacks(), QStringList());
 }
 
 // The same file and the same call are used for both users, so the refusal can only come from who
@@ -624,15 +653,15 @@
     QCOMPARE(codeOf(call(url, QStringLiteral("app.pack.search"), {}, m_secondToken)), 0);
     // Looks through the first administrator's session whether the refused call has stored anything
     // after all.
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 0);
+    QCOMPARE(localPacks(), QStringList());
 
     const Map added = api(QStringLiteral("app.pack.add"), {{"pack_path", source}});
     QCOMPARE(codeOf(added), 0);
     const QString md5 = added.map(QStringLiteral("app_pack")).text("md5");
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 1);
+    QCOMPARE(localPacks(), QStringList{md5});
     // Deleting stays open to every signed-in user.
     QCOMPARE(codeOf(call(url, QStringLiteral("app.pack.delete"), {{"md5", md5}}, m_secondToken)), 0);
-    QCOMPARE(api(QStringLiteral("app.pack.search")).list(QStringLiteral("app_pack_list")).size(), 0);
+    QCOMPARE(localPacks(), QStringList());
 }
 
 // Calls the methods with no token and no fields. The answer is -2 even where an id or path would
@@ -864,16 +893,19 @@
         "\"scan_band_time\":86400,\"scan_port\":\"80\"}");
     const QString hostId = QString::number(m_host1);
     QCOMPARE(codeOf(api(QStringLiteral("host.config.set"), {{"host_id", hostId}, {"fail2ban", settings}})), 0);
-    const Map host = api(QStringLiteral("host.get"), {{"host_id", hostId}}).map(QStringLiteral("host"));
+    const auto stored = hostConfig(hostId);
+    QVERIFY(stored);
     // The settings are sent as "fail2ban" but read back as "fail2Ban" inside "config".
-    QCOMPARE(host.map("config").map("fail2Ban"), Json::parseObject(settings).value_or(Map()));
+    QCOMPARE(stored->map("fail2Ban"), Json::parseObject(settings).value_or(Map()));
 
     // A switch left out is stored as off.
     QCOMPARE(codeOf(api(QStringLiteral("host.config.set"), {{"host_id", hostId}, {"fail2ban", "{\"cc\":true}"}})), 0);
     // The new object replaces the stored one and is not merged into it: "cc_max_try" and the other
     // numbers of the first call are gone, and "status", which was on, is off again.
-    const Map partial = api(QStringLiteral("host.get"), {{"host_id", hostId}}).map(QStringLiteral("host")).map("config").map("fail2Ban");
-    QCOMPARE(partial, (Map{{"cc", true}, {"status", false}, {"scan", false}, {"web_old", false}, {"web_new", false}}));
+    const auto partial = hostConfig(hostId);
+    QVERIFY(partial);
+    QCOMPARE(partial->map("fail2Ban"),
+             (Map{{"cc", true}, {"status", false}, {"scan", false}, {"web_old", false}, {"web_new", false}}));
 
     const Map unknown = api(QStringLiteral("host.config.set"), {{"host_id", "99999"}, {"fail2ban", settings}});
     QCOMPARE(codeOf(unknown), -1);
@@ -900,11 +932,14 @@
     const QString hostId = QString::number(m_host2);
     // Server 2 has never been configured by a test, so its defaults serve as the state that must
     // survive the refusal.
-    const Map before = api(QStringLiteral("host.get"), {{"host_id", hostId}}).map(QStringLiteral("host")).map("config");
+    const auto before = hostConfig(hostId);
+    QVERIFY(before);
     const Map reply = api(QStringLiteral("host.config.set"), {{"host_id", hostId}, {"fail2ban", text}});
     QCOMPARE(codeOf(reply), -1);
     QVERIFY(!reply.text("msg").isEmpty());
-    QCOMPARE(api(QStringLiteral("host.get"), {{"host_id", hostId}}).map(QStringLiteral("host")).map("config"), before);
+    const auto after = hostConfig(hostId);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
 }
 
 void MoorcellSitesTest::passwordsAreNotStoredInClear()
